The draw tab tests hold team selectors and angler selectors to different standards. The wheel rule, that a wheel scrolls the page unless the selector has the focus, is tested for a team selector but not for an angler selector. The case of a team without reserves looks at one peg on day 1, although the draw covers three days and four zones. Please test the wheel over an angler selector, choosing a reserve from the open list, undo and redo of that choice, and a team without reserves in zones A to D on days 1 to 3. Existing checks must keep their strength.

The wheel test works on `selectorHere` and confirms the result by comparing team ids in the stored draw order, so it speaks for a team selector. The behaviour it protects matters just as much for the angler column. A stray wheel notch there would put a reserve in place of the angler due at that peg, and nobody would notice while scrolling down the page.

The two columns probably share their wheel handling, because the lookup helper returns a `ChoiceBox` for either column. That is a reason to expect the new checks to pass, but no reason to leave them out. What happens after the index moves differs: a team choice changes the draw order, while an angler choice sets or clears a substitute for one day. A test should follow that second path through to the store.

The wheel checks consist of two blocks that say nothing specific to teams. The first turns the wheel over an unfocused selector and expects a scrolled page, no focus, the same index, nothing pending, and a session and a store equal to `before`. The second resets the scroll bar, gives the selector the focus, turns the wheel and expects the bar to stay at 0. Copying both blocks into an angler test would leave two versions that can drift apart, so I move them into the fixture as `expectWheelScrollsPage` and `expectFocusedSelectorTakesWheel`.

The helpers keep every expectation of those blocks. One thing becomes slightly stricter: the unfocused helper sets the scroll bar to 0 before it turns the wheel. The present block goes straight to `turnWheelDown` and then expects a value above 0, so it relies on the page starting at the top. With the reset, a value above 0 can only come from the wheel.

I leave the check of the new index and of the stored competition in the tests rather than in the focused helper. What gets stored depends on the column, and the present order, store first and index afterwards, also confirms that the selector still shows the choice once the change is saved. For a team selector that shows index 3, the focused wheel still has to end at index 4 with the matching team id at that position, exactly as now.

For the angler test I take the first team's peg in zone A on day 1. The record has seven teams and neither catches nor substitutes, so the team's reserve is free that day. The unfocused wheel must leave the angler due there and the selector unmarked. The focused wheel moves one option down, to the reserve. The stored competition must then equal what `setSubstitute` builds from `before` for day 1, so the expected value comes from the draw engine and not from a list written by hand.

A worked example makes the difference plain. Suppose an angler selector wrongly took the wheel without the focus. Under the present lines nothing fails, because that column is never touched here. Under the new lines `currentIndex()` differs from `shown`, the session record differs from `before`, and the scroll bar probably stays at 0, so several expectations fail at once and point at the cause.

Undo and redo are the second gap. They belong to the session, whose `undo()` and `redo()` are public and which tells its views when the record changes. The draw tab therefore has to show a step that its own selector did not make. A selector that kept its old text after an undo would mislead the scorer even though the stored record was right, so the test has to look at both the store and the widget.

The new undo test picks the reserve from the open list with `pickFromList`, which also covers the list for the angler column. The option is taken as `currentIndex() + 1`, which avoids assuming an absolute position for the angler due there. After the pick the stored competition must equal `chosen`. After the undo the selector must show the due angler's name without the mark, and after the redo the reserve's text with the mark again.

For the state after the undo I compare with `setSubstitute` called with `std::nullopt` on `chosen`, rather than with `before.competition`. The engine documents that none clears the substitute, and this keeps the expectation tied to the engine's own idea of a cleared day. Whether an emptied substitute list is kept as absent or as empty is a detail of the model that this test has no business fixing. `stored` waits until nothing is pending, so the undone step has been saved before it is read back.

The third gap is the team without reserves. The present lines ask about a single peg, the one in zone A on day 1, and expect a team selector there and no angler selector. Rows are probably reused when another day is chosen, and each day brings a different angler to a zone, so a selector left over from the previous day is a realistic mistake that this check cannot see.

I replace the single peg with a loop over days 1, 2 and 3 and zones A, B, C and D. The old input, day 1 and zone A, is still among them, so nothing is lost. The present lines make 2 expectations about one peg, and the loop makes 24 about twelve. `SCOPED_TRACE` names the day and the zone, because a bare false from `hasSelector` would not say which peg failed.

The loop goes after the filler checks on purpose. Those checks collect labels from zone A while day 1 is still shown as it was opened. If the days were changed first, they would also depend on how the cards tidy up their old rows, which is not what they are about. The rules view is made once near the top, because the loop needs it for every scheduled angler.

I considered running the wheel test as a table over both columns, but the setup differs too much. The team case needs 21 teams and a peg whose team has a successor in team order, while the angler case needs a free reserve. Two short tests over shared helpers read better than one loop full of conditions. Nothing here calls for a change to the draw tab itself, since the new expectations restate behaviour that the tab is already meant to have.

@@ -159,6 +159,32 @@
         QAbstractItemView* list = combo->view();
         list->setCurrentIndex(list->model()->index(index, 0));
         QTest::keyClick(list, Qt::Key_Return);
+    }
+    // Turns the wheel over a selector without the focus: the page scrolls, while the selector, the
+    // session and the store stay as they were.
+    void expectWheelScrollsPage(ProgramFixture& app, QComboBox* combo) {
+        QScrollBar* scroll = pageScrollBar(tab());
+        ASSERT_NE(scroll, nullptr);
+        const int shown = combo->currentIndex();
+        scroll->setValue(0);
+        test::turnWheelDown(combo);
+        EXPECT_GT(scroll->value(), 0);
+        EXPECT_FALSE(combo->hasFocus());
+        EXPECT_EQ(combo->currentIndex(), shown);
+        EXPECT_FALSE(page->session().pending());
+        EXPECT_EQ(page->session().record(), before);
+        EXPECT_EQ(stored(app), before);
+    }
+    // Focuses the selector and turns the wheel over it. What it then chose is for the test to check.
+    void expectFocusedSelectorTakesWheel(QComboBox* combo) {
+        QScrollBar* scroll = pageScrollBar(tab());
+        ASSERT_NE(scroll, nullptr);
+        // Scroll is reset so that a zero value afterwards proves the selector kept the wheel.
+        scroll->setValue(0);
+        combo->setFocus();
+        ASSERT_TRUE(combo->hasFocus());
+        test::turnWheelDown(combo);
+        EXPECT_EQ(scroll->value(), 0);
     }
     static int teamIndex(const Competition& competition, const std::string& id) {
         // The position in team order, which is also the index a team selector shows; -1 when no
@@ -396,8 +422,6 @@
     ProgramFixture app(server.url());
     app.logIn("anna", kPassword, server.url());
     open(app, makeChampionship({.teams = 21}));
-    QScrollBar* scroll = pageScrollBar(tab());
-    ASSERT_NE(scroll, nullptr);
     // A peg whose team is not the last in team order, so that the wheel has a next one.
     const std::vector<std::string>& zoneA = *(*before.competition.drawOrder)[0].find("A");
     // The first day-1 zone A position whose team is not last in team order, so index+1 exists for
@@ -412,26 +436,34 @@
     ASSERT_NE(selectorHere, nullptr);
     const int shown = selectorHere->currentIndex();
 
-    // Unfocused, the wheel scrolls the page, takes no focus, and leaves the selection, the session
-    // and the store unchanged.
-    test::turnWheelDown(selectorHere);
-    EXPECT_GT(scroll->value(), 0);
-    EXPECT_FALSE(selectorHere->hasFocus());
-    EXPECT_EQ(selectorHere->currentIndex(), shown);
-    EXPECT_FALSE(page->session().pending());
-    EXPECT_EQ(page->session().record(), before);
-    EXPECT_EQ(stored(app), before);
-
-    // Scroll is reset so that a zero value afterwards proves the focused selector kept the wheel.
-    scroll->setValue(0);
-    selectorHere->setFocus();
-    ASSERT_TRUE(selectorHere->hasFocus());
-    test::turnWheelDown(selectorHere);
-    EXPECT_EQ(scroll->value(), 0);
+    expectWheelScrollsPage(app, selectorHere);
+    expectFocusedSelectorTakesWheel(selectorHere);
     const std::string next = before.competition.teams[static_cast<std::size_t>(shown) + 1].id;
     // Day 1, zone A, at the same position now holds the next team in team order.
     EXPECT_EQ((*(*stored(app).competition.drawOrder)[0].find("A"))[position], next);
     EXPECT_EQ(selectorHere->currentIndex(), shown + 1);
+}
+
+// The same rule for the angler column, where a stray wheel would bring in a reserve.
+TEST_F(DrawTabTest, AWheelBringsInAReserveOnlyWhenTheAnglerSelectorHasTheFocus) {
+    ProgramFixture app(server.url());
+    app.logIn("anna", kPassword, server.url());
+    open(app, makeChampionship({.teams = 7, .catches = false, .substitutes = false}));
+    const Competition& competition = before.competition;
+    const std::string teamId = competition.teams[0].id;
+    const RuleView view = viewRules(rules());
+    const Angler& due = *scheduledAngler(view, competition, teamId, "A", 1);
+    const Angler& reserve = *teamReserves(view, competition, teamId).front();
+    ChoiceBox* atA = selector(app, pegOf(competition, 1, "A", due.id), "angler");
+    ASSERT_NE(atA, nullptr);
+
+    expectWheelScrollsPage(app, atA);
+    EXPECT_FALSE(atA->marked());
+    expectFocusedSelectorTakesWheel(atA);
+    EXPECT_EQ(stored(app).competition, setSubstitute(rules(), competition, 1, due.id, reserve.id));
+    EXPECT_EQ(atA->currentText(),
+              app.services().language.text("reserveOption", {{"name", reserve.name}}));
+    EXPECT_TRUE(atA->marked());
 }
 
 TEST_F(DrawTabTest, ReservesAreOfferedWhereTheyAreFreeAndMarkedWhereTheyFish) {
@@ -516,10 +548,7 @@
     // The draw is rebuilt over the changed anglers before saving.
     record.competition = reapplyDraw(record.rules, record.competition);
     open(app, record);
-    const Angler& due = *scheduledAngler(viewRules(rules()), before.competition, teamId, "A", 1);
-    // The peg gets a team selector but no angler selector.
-    EXPECT_FALSE(hasSelector(app, pegOf(before.competition, 1, "A", due.id), "angler"));
-    EXPECT_TRUE(hasSelector(app, pegOf(before.competition, 1, "A", due.id), "team"));
+    const RuleView view = viewRules(rules());
 
     // Exactly one filler label is expected in zone A, for peg A5.
     const QString filler = app.services().language.text("filler", {{"peg", "A5"}});
@@ -528,6 +557,18 @@
     for (QLabel* label : zoneA->findChildren<QLabel*>("fillerText")) fillers.push_back(label->text());
     EXPECT_EQ(fillers, std::vector<QString>{filler});
     EXPECT_FALSE(hasSelector(app, "x@A2", "team"));
+
+    // On every day each of the team's pegs gets a team selector but no angler selector.
+    for (const int day : {1, 2, 3}) {
+        chooseDay(day);
+        for (const std::string zone : {"A", "B", "C", "D"}) {
+            SCOPED_TRACE("day " + std::to_string(day) + ", zone " + zone);
+            const Angler& due = *scheduledAngler(view, before.competition, teamId, zone, day);
+            const std::string peg = pegOf(before.competition, day, zone, due.id);
+            EXPECT_FALSE(hasSelector(app, peg, "angler"));
+            EXPECT_TRUE(hasSelector(app, peg, "team"));
+        }
+    }
 }
 
 // A team added after the draw is not in the draw order; a warning names it until a new draw
@@ -548,6 +589,37 @@
     click(confirmation(app)->confirmButton());
     EXPECT_TRUE(teamsNotInDraw(stored(app).competition).empty());
     EXPECT_FALSE(warning->isVisible());
+}
+
+// Undo and redo are steps of the session, so the selector must follow a change it did not make.
+TEST_F(DrawTabTest, UndoAndRedoOfAReserveShowAtThePeg) {
+    ProgramFixture app(server.url());
+    app.logIn("anna", kPassword, server.url());
+    open(app, makeChampionship({.teams = 7, .catches = false, .substitutes = false}));
+    const Competition& competition = before.competition;
+    const std::string teamId = competition.teams[0].id;
+    const RuleView view = viewRules(rules());
+    const Angler& due = *scheduledAngler(view, competition, teamId, "B", 1);
+    const Angler& reserve = *teamReserves(view, competition, teamId).front();
+    const QString reserveText = app.services().language.text("reserveOption", {{"name", reserve.name}});
+    ChoiceBox* atB = selector(app, pegOf(competition, 1, "B", due.id), "angler");
+    ASSERT_NE(atB, nullptr);
+
+    // The reserve is the option after the angler due there.
+    pickFromList(atB, atB->currentIndex() + 1);
+    const Competition chosen = setSubstitute(rules(), competition, 1, due.id, reserve.id);
+    EXPECT_EQ(stored(app).competition, chosen);
+    EXPECT_EQ(atB->currentText(), reserveText);
+
+    page->session().undo();
+    EXPECT_EQ(stored(app).competition, setSubstitute(rules(), chosen, 1, due.id, std::nullopt));
+    EXPECT_EQ(atB->currentText(), QString::fromStdString(due.name));
+    EXPECT_FALSE(atB->marked());
+
+    page->session().redo();
+    EXPECT_EQ(stored(app).competition, chosen);
+    EXPECT_EQ(atB->currentText(), reserveText);
+    EXPECT_TRUE(atB->marked());
 }
 
 TEST_F(DrawTabTest, TabWalksTheSelectorsInReadingOrderAndNamesFollowTheLanguage) {
